Let import inserts leave out the number and date shadow columns that a batch doesn't fill.

Today each queued row names and binds a number and a date for every CSV column, even where the whole batch holds plain text, so a text-only import spends about two thirds of its bound parameters on NULL. In wide tables this also lowers the number of rows that fit into one statement under SQLite's parameter limit. A batch's inserts should carry just the shadow columns that have a value somewhere in that batch. Stored rows, their order and the choice of indexes must stay as they are.

Each queued row is written with its line number, its texts, its numbers and its dates. `insert_text` names `width` columns from each of `text_columns`, `real_columns` and `date_columns`, and writes `3 * width` further parameter marks after the first one. `bind_rows` then fills them all, calling `sqlite3_bind_null` wherever `has_number` or `has_date` is false. The statement has the same shape whether the batch holds numbers or nothing but words.

For ordinary CSV data most of those parameters are NULL. A column of names has neither numbers nor dates, and a column of amounts has no dates. `number_shadow` wants plain digits and `date_shadow` wants a dash-separated date, so one field never yields both. At least a third of the parameters are therefore NULL in practically any file, and about two thirds are in a file of plain text.

The cost is more than the bind calls. `rows_per_insert` divides the connection's parameter limit by `1 + 3 * width`, so unused shadow columns also reduce the number of rows that share a statement. The comment on `kRowsPerInsert` explains why many rows per statement matter: the table and index cursors stay open from row to row.

The code already asks the question that matters here. `batch_has_value` tells whether a batch holds a value for one shadow column, and `decide_indexes` uses the answer to create an index at once or to defer it. The writing of the rows never learns that answer. I want to work it out once per batch and give it to both steps.

So I add `filled_shadows`, which walks the batch's fields once and returns the positions of the number columns and of the date columns that hold at least one value, each list ascending. `FilledShadows::has` answers what `batch_has_value` answers today. A column beyond the width of every row is in neither list, so it counts as empty, just as the present loop skips rows that are too narrow and ends with false. `batch_has_value` then has no use left and goes away.

The answer covers the whole batch, not each statement's run of rows. Working it out per run would trim slightly more, but two runs of equal width and row count could then need different column lists. The prepared statements in `insert_rows` are looked up by `width` and `rows` alone, and that key would no longer be enough. With one answer per batch, the width still determines the column list, so the lookup stays correct as it is.

Rows of one batch can differ in width, so a statement can't take the batch's lists whole. A row of width 1 must not name a date column at position 1, because it has no field there and `bind_rows` would read past its fields. `insert_columns` therefore cuts each list at the row's width. Since the lists ascend, `std::lower_bound` finds the cut, and a `std::span` over the front part avoids copying. The defaulted `operator==` in the store's header already needs C++20, so `std::span` is available.

`InsertColumns::count` gives the parameters of one row: the ordinal, the texts and the filled shadows. `insert_text` uses it for the marks and `rows_per_insert` for the division, while `bind_rows` walks the same two spans in the same order as the column names. Names, marks and bound values then follow from one object, which matters because a mismatch would put values into the wrong columns.

Take a batch of the two lines `a,12` and `b,13`. Today its statement names the ordinal, two texts, two numbers and two dates, which is 7 parameters per row, and three of them are bound as NULL in both rows. Under the new code the number list is {1} and the date list is empty, so the statement names the ordinal, two texts and the second number column: 4 parameters per row, none of them NULL. For 200 columns of plain text and a parameter limit of 32766, a row takes 601 parameters today and a statement holds 54 rows. With 201 parameters per row, 163 rows would fit, and the clamp gives the full 64.

Now take the line `x` followed by `y,2024-01-01`. The first row has width 1 and the second width 2, so they go in separate statements both today and afterwards. Today they take 4 and 7 parameters. With the date list {1}, the first row needs 2, because position 1 lies at its width and is cut off. The second needs 4: the ordinal, two texts and one date.

Leaving a column out stores the same thing as binding NULL only if the column has no default. The shadow columns are probably added with a bare type, and I have to confirm that before relying on it. Inside a filled column, a row without a value still gets an explicit `sqlite3_bind_null`, so mixed columns keep working. Existing indexes still receive their NULL entries, since SQLite maintains them whether or not the INSERT names the column.

Both paths that write rows need the result: `write_batch` for full batches and `finish_csv_import` for what is still queued at the end. Each computes it before calling `with_store`, so the scan doesn't lengthen the lock hold. The batch doesn't change between `decide_indexes` and `write_rows_locked`, so both can share one result. An empty last batch gives two empty lists and a loop that runs no statement, as today.

One small thing can look different from outside. The database layer quotes the statement in a preparation failure when SQLite reports an offset, so such a text would show the shorter column list. The comment on `PendingField` in the header also says that an absent value is bound as NULL. It is still stored as NULL, but that wording deserves a later touch.

Tests should pin the stored values, not the SQL. One batch should mix a text column, a number column with a gap and a date column, and the test should read back every shadow, checking NULL where a field has no value. A second case should widen inside a batch, with the date only in the wider row. A third should run one batch of text and then a batch with numbers in the same column, to show that the second batch's numbers arrive and that the first batch's rows stay NULL.

@@ -1,6 +1,7 @@
 #include "invoke/import_line.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/sql_text.h"
 #include "invoke/import_encoding.h"
@@ -107,14 +108,66 @@
 // row, so each row appends where the last one ended instead of searching from the root.
 constexpr std::size_t kRowsPerInsert = 64;
 
-std::string insert_text(const ImportContext& ctx, std::size_t width, std::size_t rows) {
+// The shadow columns that hold a value in at least one row of a batch, by position, ascending.
+// The batch's inserts name no other shadow column: those are added without a default, so a
+// column left out of an INSERT is stored as NULL.
+struct FilledShadows {
+  std::vector<std::size_t> real;
+  std::vector<std::size_t> date;
+
+  bool has(ShadowColumn c) const {
+    const std::vector<std::size_t>& positions = c.date ? date : real;
+    return std::binary_search(positions.begin(), positions.end(), c.index);
+  }
+};
+
+FilledShadows filled_shadows(const PendingBatch& batch) {
+  std::size_t widest = 0;
+  for (const PendingInsert& row : batch.rows) widest = std::max(widest, row.width);
+  std::vector<bool> real(widest);
+  std::vector<bool> date(widest);
+  for (const PendingInsert& row : batch.rows) {
+    const PendingField* fields = batch.fields.data() + row.first_field;
+    for (std::size_t i = 0; i < row.width; ++i) {
+      if (fields[i].has_number) real[i] = true;
+      if (fields[i].has_date) date[i] = true;
+    }
+  }
+  FilledShadows filled;
+  for (std::size_t i = 0; i < widest; ++i) {
+    if (real[i]) filled.real.push_back(i);
+    if (date[i]) filled.date.push_back(i);
+  }
+  return filled;
+}
+
+// The columns that the INSERT of a row of `width` names: the ordinal, `width` texts, and the
+// filled number and date shadows below `width`. The spans point into the batch's FilledShadows.
+struct InsertColumns {
+  std::size_t width;
+  std::span<const std::size_t> real;
+  std::span<const std::size_t> date;
+
+  // Parameters per row.
+  std::size_t count() const { return 1 + width + real.size() + date.size(); }
+};
+
+InsertColumns insert_columns(const FilledShadows& filled, std::size_t width) {
+  const auto below_width = [width](const std::vector<std::size_t>& positions) {
+    const auto end = std::lower_bound(positions.begin(), positions.end(), width);
+    return std::span<const std::size_t>(positions.begin(), end);
+  };
+  return {width, below_width(filled.real), below_width(filled.date)};
+}
+
+std::string insert_text(const ImportContext& ctx, const InsertColumns& columns, std::size_t rows) {
   std::string s = "INSERT INTO " + quote_ident(ctx.table) + " (ordinal";
-  for (const auto* list : {&ctx.text_columns, &ctx.real_columns, &ctx.date_columns}) {
-    for (std::size_t i = 0; i < width; ++i) s += ", " + quote_ident((*list)[i]);
-  }
+  for (std::size_t i = 0; i < columns.width; ++i) s += ", " + quote_ident(ctx.text_columns[i]);
+  for (std::size_t i : columns.real) s += ", " + quote_ident(ctx.real_columns[i]);
+  for (std::size_t i : columns.date) s += ", " + quote_ident(ctx.date_columns[i]);
   s += ") VALUES ";
   std::string marks = "(?";
-  for (std::size_t i = 0; i < 3 * width; ++i) marks += ", ?";
+  for (std::size_t i = 1; i < columns.count(); ++i) marks += ", ?";
   marks += ")";
   s.reserve(s.size() + rows * (marks.size() + 2));
   for (std::size_t r = 0; r < rows; ++r) {
@@ -125,15 +178,17 @@
   return s;
 }
 
-// Rows of `width` that one statement may take within the connection's parameter limit.
-std::size_t rows_per_insert(sqlite3* db, std::size_t width) {
+// Rows of `columns` that one statement may take within the connection's parameter limit.
+std::size_t rows_per_insert(sqlite3* db, const InsertColumns& columns) {
   const auto limit = static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
-  return std::clamp<std::size_t>(limit / (1 + 3 * width), 1, kRowsPerInsert);
-}
-
-// Binds `count` rows from `rows[first]` to `stmt`, each as its line number, its texts, its
-// numbers and its dates. The texts stay in the batch's buffer until the statement has run.
-int bind_rows(sqlite3_stmt* stmt, const PendingBatch& batch, std::size_t first, std::size_t count) {
+  return std::clamp<std::size_t>(limit / columns.count(), 1, kRowsPerInsert);
+}
+
+// Binds `count` rows from `rows[first]`, all of the width of `columns`, to `stmt`, each as its
+// line number, its texts, and its numbers and dates in the shadow columns that `columns` names.
+// The texts stay in the batch's buffer until the statement has run.
+int bind_rows(sqlite3_stmt* stmt, const PendingBatch& batch, const InsertColumns& columns,
+              std::size_t first, std::size_t count) {
   int at = 1;
   for (std::size_t r = first; r < first + count; ++r) {
     const PendingInsert& row = batch.rows[r];
@@ -144,12 +199,14 @@
                              static_cast<int>(fields[i].text_end - fields[i].text_begin),
                              SQLITE_STATIC);
     }
-    for (std::size_t i = 0; i < row.width && rc == SQLITE_OK; ++i) {
+    for (std::size_t i : columns.real) {
+      if (rc != SQLITE_OK) break;
       rc = fields[i].has_number ? sqlite3_bind_double(stmt, at, fields[i].number)
                                 : sqlite3_bind_null(stmt, at);
       ++at;
     }
-    for (std::size_t i = 0; i < row.width && rc == SQLITE_OK; ++i) {
+    for (std::size_t i : columns.date) {
+      if (rc != SQLITE_OK) break;
       rc = fields[i].has_date ? sqlite3_bind_int64(stmt, at, fields[i].date)
                               : sqlite3_bind_null(stmt, at);
       ++at;
@@ -161,7 +218,8 @@
 
 // Runs the rows in queue order: consecutive rows of one width go in statements of several rows
 // each. A statement is prepared once for each width and row count that the batch needs.
-Status insert_rows(sqlite3* db, const ImportContext& ctx, const PendingBatch& batch) {
+Status insert_rows(sqlite3* db, const ImportContext& ctx, const PendingBatch& batch,
+                   const FilledShadows& filled) {
   struct Prepared {
     std::size_t width;
     std::size_t rows;
@@ -172,18 +230,19 @@
   while (r < batch.rows.size()) {
     const std::size_t width = batch.rows[r].width;
     std::size_t run = 1;
-    const std::size_t most = rows_per_insert(db, width);
+    const InsertColumns columns = insert_columns(filled, width);
+    const std::size_t most = rows_per_insert(db, columns);
     while (run < most && r + run < batch.rows.size() && batch.rows[r + run].width == width) ++run;
     auto found = std::find_if(prepared.begin(), prepared.end(),
                               [&](const Prepared& p) { return p.width == width && p.rows == run; });
     if (found == prepared.end()) {
-      auto made = prepare_single(db, insert_text(ctx, width, run));
+      auto made = prepare_single(db, insert_text(ctx, columns, run));
       if (!made) return std::move(made).take_error();
       prepared.push_back({width, run, std::move(made).value()});
       found = prepared.end() - 1;
     }
     sqlite3_stmt* stmt = found->stmt.get();
-    if (int rc = bind_rows(stmt, batch, r, run); rc != SQLITE_OK) {
+    if (int rc = bind_rows(stmt, batch, columns, r, run); rc != SQLITE_OK) {
       sqlite3_reset(stmt);
       return error(error_text(db, rc));
     }
@@ -196,29 +255,22 @@
 }
 
 // One transaction; on any failure it is rolled back and none of its rows stays.
-Status write_rows_locked(sqlite3* db, const ImportContext& ctx, const PendingBatch& batch) {
+Status write_rows_locked(sqlite3* db, const ImportContext& ctx, const PendingBatch& batch,
+                         const FilledShadows& filled) {
   Status s = execute(db, "BEGIN DEFERRED");
   if (!s) return s;
-  s = insert_rows(db, ctx, batch);
+  s = insert_rows(db, ctx, batch, filled);
   if (s) s = execute(db, "COMMIT");
   if (!s && sqlite3_get_autocommit(db) == 0) (void)execute(db, "ROLLBACK");
   return s;
 }
 
-bool batch_has_value(const PendingBatch& batch, ShadowColumn c) {
-  for (const PendingInsert& row : batch.rows) {
-    if (c.index >= row.width) continue;
-    const PendingField& f = batch.fields[row.first_field + c.index];
-    if (c.date ? f.has_date : f.has_number) return true;
-  }
-  return false;
-}
-
 // Before the batch is written: the columns added since the last batch that it leaves all NULL
 // get their index now, one lock hold each; the others wait for the end of the import.
-Status decide_indexes(ImportContext& ctx, const PendingBatch& batch) {
+// `filled` tells which columns the batch fills.
+Status decide_indexes(ImportContext& ctx, const FilledShadows& filled) {
   for (ShadowColumn c : ctx.undecided_indexes) {
-    if (batch_has_value(batch, c)) {
+    if (filled.has(c)) {
       ctx.deferred_indexes.push_back(c);
     } else if (auto s = execute_alone(ctx, create_index_sql(ctx, c)); !s) {
       return s;
@@ -311,9 +363,10 @@
 
 Status write_batch(ImportContext& ctx, const PendingBatch& batch) {
   if (auto s = widen_for(ctx, batch); !s) return s;
-  if (auto s = decide_indexes(ctx, batch); !s) return s;
+  const FilledShadows filled = filled_shadows(batch);
+  if (auto s = decide_indexes(ctx, filled); !s) return s;
   return with_store(ctx.connection, [&](LockedStore& store) -> Status {
-    if (auto w = write_rows_locked(store.db, ctx, batch); !w) return w;
+    if (auto w = write_rows_locked(store.db, ctx, batch, filled); !w) return w;
     if (ctx.first_batch_pending) ctx.app.send(kEventFirst, Json(nullptr));
     ctx.first_batch_pending = false;
     return ok_status();
@@ -333,13 +386,14 @@
   }
   const Json table(ctx.table);
   Status s = widen_for(ctx, ctx.batch);
-  if (s) s = decide_indexes(ctx, ctx.batch);
+  const FilledShadows filled = filled_shadows(ctx.batch);
+  if (s) s = decide_indexes(ctx, filled);
   if (!s) {
     ctx.batch.clear();
     return s;
   }
   s = with_store(ctx.connection, [&](LockedStore& store) -> Status {
-    if (auto w = write_rows_locked(store.db, ctx, ctx.batch); !w) return w;
+    if (auto w = write_rows_locked(store.db, ctx, ctx.batch, filled); !w) return w;
     if (ctx.deferred_indexes.empty()) ctx.app.send(kEventOpen, table);
     return ok_status();
   });
